The tests for reading "&H" BGR text leave a gap. The accepted spellings, with or without the leading "00" and the trailing "&", are tried mostly on one colour and mostly through `HexBgrToHexRgb`. A colour whose blue byte is 00 is the delicate case, because its six digits already start with "00". Please have the tests read the same fixed colours that the round trips use from each of the four spellings. `HexBgrToColor`, `HexBgrToRgb` and `HexBgrToHexRgb` should all be checked, and a failure should name the spelling. The conversions themselves stay as they are.

The BGR notation has one produced form, "&HBBGGRR", and three more that are accepted on input: "&HBBGGRR&", "&H00BBGGRR" and "&H00BBGGRR&". The table comment says that it covers HexBgr inputs in all accepted forms. However, the three rows directly below it send "&H00FF8000&", "&HFF8000" and "&HFF8000&" to `HexBgrToHexRgb` alone, and each of them expects "0080FF". They show that the spellings agree for one colour and one conversion, which says little about other colours or about `HexBgrToColor` and `HexBgrToRgb`.

The colour in those rows is also an easy one, because its blue byte is FF. In the eight-digit form the first two digits are a "00" that must be dropped, while a six-digit text must keep all of its digits. The two cases can only be confused when blue is itself 00. An implementation that treated any text longer than eight characters as the eight-digit form, before dropping the trailing "&", would misread "&H00FF80&", which has nine characters. It would still read "&HFF8000&" correctly if it removed the first pair only when that pair is "00". Other rows probably pin single texts with blue 00, but that does not replace a check over every spelling.

`roundTrips` already has a suitable set of colours: black, white, the single channels, a mixed value, three distinct bytes and a grey. Four of them, 0x000000, 0x0000FF, 0x00FF00 and 0x00FF80, have blue 00, since blue is the high one of the three bytes. The list is local to that function, so I move it to the anonymous namespace as `testColors` and let both slots loop over it. The values and their order stay the same, so `roundTrips` performs the same comparisons as before. A constexpr array is enough, because the loops only iterate over it.

The new slot, `bgrForms`, is table-driven, with one row per spelling. A row holds a prefix, either "&H" or "&H00", and a suffix, either empty or "&". The body takes the six digits from `ColorToHexBgr(value).mid(2)` and places the prefix and suffix around them. I prefer this to more rows in `conversions_data`, because eight colours, four spellings and three conversions make 96 comparisons, and writing that many literals by hand invites typing mistakes. Nesting a loop over spellings inside `roundTrips` would be shorter, but then a failure would not carry the spelling in its row name.

Take the value 0x00FF80, which is 65408 in decimal and has the digits "00FF80". The present rows under the comment send this colour only to `HexBgrToHexRgb`, and never with a trailing "&". With `bgrForms`, the texts become "&H00FF80", "&H00FF80&", "&H0000FF80" and "&H0000FF80&". For each of them `HexBgrToColor` must give 65408, `HexBgrToRgb` must give the bytes 128, 255 and 0, and `HexBgrToHexRgb` must give "80FF00". For 0x0A0B0C the last spelling is "&H000A0B0C&", and the expected RGB text is "0C0B0A", so a swap of red and blue shows up as well.

The expected results come from `ColorToRgb` and `ColorToHexRgb`, which split the colour value without parsing any "&H" text. The digits come from `ColorToHexBgr`, so an error there could also make the new slot fail. I accept that, since the literal rows in the table are there to check exact texts. For the byte results I compare through `rgbText` instead of comparing `RgbBytes` directly. `RgbBytes` has an equality operator, but I would not expect Qt Test to print its fields, whereas "128,255,0" is readable in a failure message.

The expectations follow from the documented rule for these functions: one trailing "&" is dropped, the "00" of the eight-digit form is dropped, and a six-digit text keeps all its digits. No conversion has to change for them to hold. Black is worth including even though all its digits are zero, because its texts only vary in length and must still give 0 in each spelling.

Two comments need attention as well. The file comment describes the fixed colours as the work of a second slot, and that slot is now the third, so the description has to name the new one too. The comment above the BGR rows gets a pointer to `bgrForms`, so that someone who adds a spelling later knows to extend both places. The existing rows stay, because they show the accepted texts literally and are the quickest place to read what each form looks like.

@@ -2,14 +2,19 @@
  * Tests the colour conversions between byte triples, packed colour values, plain six-digit RGB hex
  * (optionally with "#") and the "&H" BGR hex form. A table-driven slot sends each conversion by
  * name through a text dispatcher and checks both the returned text and what the caller's input
- * string holds afterwards, because one conversion edits its argument. A second slot checks that a
- * fixed set of colours survives every chain of conversions unchanged.
+ * string holds afterwards, because one conversion edits its argument. A second slot reads a fixed
+ * set of colours from each accepted spelling of the "&H" form, and a third checks that the same
+ * colours survive every chain of conversions unchanged.
  */
 #include "skin/Color.h"
 
 #include <QtTest>
 
 namespace {
+
+// Black, white, each single channel, a mixed value, three distinct bytes that reveal any channel
+// swap, and a mid grey. Four of them have blue 00, so their six "&H" digits start with "00".
+constexpr ColorValue testColors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF80, 0x0A0B0C, 0x808080};
 
 // Writes a byte triple as decimal "r,g,b" so that byte results compare as plain text in the data
 // table.
@@ -70,6 +75,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void bgrForms_data();
+    void bgrForms();
     void roundTrips();
 };
 
@@ -135,7 +142,7 @@
     // Only the first "#" goes; the second one starts the red pair, which then reads as 0.
     same("hexrgb->rgb only one # removed", "HexRgbToRgb", "##FFFFFF", "0,255,255");
 
-    // HexBgr inputs in all accepted forms.
+    // HexBgr inputs in all accepted forms; bgrForms reads every test colour from each form.
     same("hexbgr->hexrgb &H00FF8000&", "HexBgrToHexRgb", "&H00FF8000&", "0080FF");
     same("hexbgr->hexrgb &HFF8000", "HexBgrToHexRgb", "&HFF8000", "0080FF");
     same("hexbgr->hexrgb &HFF8000&", "HexBgrToHexRgb", "&HFF8000&", "0080FF");
@@ -171,13 +178,38 @@
     QCOMPARE(caller, callerAfter);
 }
 
+void TstColor::bgrForms_data()
+{
+    // What stands before and after the six digits BBGGRR.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("&HBBGGRR") << QStringLiteral("&H") << QString();
+    QTest::newRow("&HBBGGRR&") << QStringLiteral("&H") << QStringLiteral("&");
+    QTest::newRow("&H00BBGGRR") << QStringLiteral("&H00") << QString();
+    QTest::newRow("&H00BBGGRR&") << QStringLiteral("&H00") << QStringLiteral("&");
+}
+
+// Each accepted spelling gives the same colour, also when blue is 00 and the six digits start like
+// the eight-digit form.
+void TstColor::bgrForms()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+
+    for (const ColorValue value : testColors) {
+        const QString text = prefix + ColorToHexBgr(value).mid(2) + suffix;
+        QCOMPARE(HexBgrToColor(text), value);
+        // Compared as text so that a failure shows the bytes.
+        QCOMPARE(rgbText(HexBgrToRgb(text)), rgbText(ColorToRgb(value)));
+        QCOMPARE(HexBgrToHexRgb(text), ColorToHexRgb(value));
+    }
+}
+
 // Every notation carries a colour through unchanged, whatever its bytes.
 void TstColor::roundTrips()
 {
-    // Black, white, each single channel, a mixed value, three distinct bytes that reveal any
-    // channel swap, and a mid grey.
-    const QList<ColorValue> values = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF80, 0x0A0B0C, 0x808080};
-    for (const ColorValue value : values) {
+    for (const ColorValue value : testColors) {
         const RgbBytes rgb = ColorToRgb(value);
         QCOMPARE(RgbToColor(rgb), value);
         QCOMPARE(HexRgbToColor(ColorToHexRgb(value)), value);
